The picture completion can be told to decode every picture at full size, whatever cell or tile its channel is shown in, but these tests never switch scaling off. If that switch stopped working for live or for play pictures, no test here would notice. Please cover it for both streams: a live picture for a small cell and a play picture for an archive tile should arrive at the full 640 x 240. Live pictures should also return to the scale of their cell once scaling is on again, without the cell size being given a second time.

The scale tests work with scaling at its default, which is on. Sixteen live channels get a cell of 158 x 118, and channel 3's 640 x 240 field comes back as 160 x 60 with a scale denominator of 4. On the archive side, channel 11 has a tile of 318 x 238 and its picture arrives as 320 x 120 with a denominator of 2. `PictureCompletion` also has `SetScaledDecode`, documented as decoding every picture full size whatever its cell, for comparison. No test here calls it.

The gap matters because the switch has to hold for two streams. The completion keeps separate shown sizes and separate decoders for live and play, and the size a payload is decoded for is probably chosen in one private function that looks at both the stream and the flag. If that function honoured the flag only for live, a live test alone would still pass. I therefore want one case per stream.

For the live case I log in, give all the cells 158 x 118 and switch scaling off before the first picture. An odd field of channel 3 must then have the shape 640, 240, 1, 0: full width and height, denominator 1, odd field flag. With scaling left on, the same picture and cell give 160, 60, 4, 0, which is the shape the existing scale test expects. The difference between the two shapes comes from the switch and nothing else, so a switch that does nothing fails at once.

Next I switch scaling back on without calling `SetShownSize` again. The picture already held must still be 640 wide, because the setting concerns decoding and a held picture does not change. The channel's next picture must be 160, 60, 4, 1. That pins down that the cell size survives while scaling is off; an implementation that cleared the sizes would give 640 x 240 here. I make this second picture an even field, so the last number of the shape also proves that a new picture arrived and not the old one.

The play case uses the tile and picture that the archive test already uses: channel 11, 318 x 238, odd field. With scaling off the expected shape is 640, 240, 1, 0 instead of 320, 120, 2, 0. I assert first that channel 11 was drawn, so that a picture which never reached the archive is reported as such and not as a puzzling shape of zero width and height. One picture is enough, since the archive test already covers the scaled result for that tile.

Both new cases need setup that exists inline today. Putting an active, playing archive behind a login takes five statements, and giving every live channel a cell takes a loop. I move these into the fixture as `LogInPlaying` and `SetLiveCells` and let the existing tests call them, so that old and new cases start from the same state. The statements and their order stay as they are, and every existing check keeps its expected value. The calls that set the play sizes before login stay in the archive test, because their ignored channel and stream belong to that test alone.

I considered extending the two existing tests instead. The archive test counts reported and drawn pictures, though, so one more play picture in the middle would shift those numbers and blur what they check. The live scale test follows a held picture through several sizes, and a switch flipped halfway would make a failure there harder to read. Separate tests with names that state the rule are clearer. I also prefer going through the link to calling `Complete` directly, because that shows the full-size picture arriving at the view's slot and at the archive.

I do not compare pixels. The shape already separates a scaled decode from a full one, and comparing the bits with those of another full decode would test the decoder rather than the switch. The program itself needs no change. `SetScaledDecode`, `SetShownSize` and `Pictures()` are public, and the expected sizes follow from the documented behaviour and from what the present tests already expect.

@@ -39,6 +39,21 @@
     // Two reads, so the 3072-byte rule for single reads does not apply.
     void DeliverSplit(const std::vector<uint8_t>& packet) { h.Socket().Deliver(SplitAt(packet, {packet.size() / 2})); }
     const Picture& Slot(int nChannel) { return h.view.pictures[nChannel]; }
+    // Every live channel is shown in a cell of that size.
+    void SetLiveCells(const ShownSize& size)
+    {
+        for (int n = 0; n < 16; ++n)
+            h.Link().Pictures().SetShownSize(REQ_LIVE, n, size);
+    }
+    // Logged in with the archive active and playing, its play request sent.
+    void LogInPlaying()
+    {
+        h.RegisterArchive();
+        h.archive.bActive = true;
+        h.archive.wPlayState = 1;
+        h.LogIn();
+        h.Link().SendPlay(PlayRequest{0, 0, 0x00010100}, true);
+    }
 
     LinkHarness h;
 };
@@ -108,11 +123,7 @@
     pictures.SetShownSize(REQ_STOP, 11, ShownSize{1, 1}); // no such stream: ignored
     EXPECT_EQ(ShownSize{}, pictures.ShownSizeOf(REQ_STOP, 11));
 
-    h.RegisterArchive();
-    h.archive.bActive = true;
-    h.archive.wPlayState = 1;
-    h.LogIn();
-    h.Link().SendPlay(PlayRequest{0, 0, 0x00010100}, true);
+    LogInPlaying();
     h.Socket().Deliver(PlayPacket(CameraJpeg(11, true)));
     ASSERT_EQ(std::vector<uint8_t>{11}, h.archive.drawn);
     EXPECT_EQ((std::vector<int>{320, 120, 2, 0}), Shape(h.archive.pictures[11]));
@@ -132,8 +143,7 @@
 TEST_F(PictureCompletionTest, PicturesComeAtTheScaleOfTheirCellAndANewCellCountsFromTheNextPicture)
 {
     h.LogIn();
-    for (int n = 0; n < 16; ++n)
-        h.Link().Pictures().SetShownSize(REQ_LIVE, n, ShownSize{158, 118});
+    SetLiveCells(ShownSize{158, 118});
     DeliverSplit(LivePacket(CameraJpeg(3, true), 4));
     const Picture small = Slot(3);
     ASSERT_TRUE(small);
@@ -155,3 +165,28 @@
     EXPECT_EQ(160, small.Header().biWidth);
     EXPECT_EQ(smallBits, BitsOf(small));
 }
+
+TEST_F(PictureCompletionTest, WithScalingOffALivePictureIsFullSizeInASmallCellUntilScalingReturns)
+{
+    h.LogIn();
+    SetLiveCells(ShownSize{158, 118});
+    h.Link().Pictures().SetScaledDecode(false);
+    DeliverSplit(LivePacket(CameraJpeg(3, true), 4));
+    EXPECT_EQ((std::vector<int>{640, 240, 1, 0}), Shape(Slot(3)));
+
+    // The cell's size is kept meanwhile and counts again from the channel's next picture.
+    h.Link().Pictures().SetScaledDecode(true);
+    EXPECT_EQ(640, Slot(3).Header().biWidth) << "the held picture stays as it is";
+    DeliverSplit(LivePacket(CameraJpeg(3, false), 4));
+    EXPECT_EQ((std::vector<int>{160, 60, 4, 1}), Shape(Slot(3)));
+}
+
+TEST_F(PictureCompletionTest, WithScalingOffAPlayPictureIsFullSizeInItsTile)
+{
+    h.Link().Pictures().SetShownSize(REQ_PLAY, 11, ShownSize{318, 238});
+    h.Link().Pictures().SetScaledDecode(false);
+    LogInPlaying();
+    h.Socket().Deliver(PlayPacket(CameraJpeg(11, true)));
+    ASSERT_EQ(std::vector<uint8_t>{11}, h.archive.drawn);
+    EXPECT_EQ((std::vector<int>{640, 240, 1, 0}), Shape(h.archive.pictures[11]));
+}
